The capture test's refused cases prove less than they appear to. The name outside the user folder is tried on a capture that holds no sample, so its refusal may come from the missing sample rather than from the name. Nothing checks that the refused calls leave no picture behind. The one-sample capture is written only as JPEG, and its pixels are never compared with the plain screenshot.

Please cover a refused name on a capture that holds a sample, check that refused captures write no picture, and hold a one-sample TGA to the same still-picture comparison as the four-sample one.

The scene script drives the capture functions in rounds, and the C++ side looks for the printed results. In the present last round, the script calls `BeginUpsampledScreenshot(1)` and goes straight to `EndAAMotionBlurScreenshot("../outside.tga", 1)`, with no `AddUpsampledScreenshotSample` in between. The next line tries `AppData/empty.tga`, again without a sample. Both print false, and the test takes the first as proof that the name is refused.

That proof is weak, because the two calls share a second reason to fail. Suppose the engine refuses any capture without samples but never looks at the name. The present script still prints `capture: outside false` and `capture: empty false`, and the test passes. With a sample in the capture, the same engine would print `capture: outside sampled true`, and the expected line with false would be missing. The name is then the only evident reason left for a refusal.

The one-sample capture has a similar gap. It is written as `AppData/blur.jpg`, and the test looks only at the returned true. Suppose the accumulated sum were always divided by four. A channel value of 100 would still average to 100 over four still samples, but a single sample would come out as 25. The present test accepts that, since only `blur.tga` is compared with the screenshot. A one-sample TGA compared in the same way would be off by about 75 on such a channel, far above the allowed mean of 4.

I keep everything in the one scene instead of adding another test with its own run. Each run starts the game and loads the sample map, which is costly compared with a few more rounds of frames. The price is that the plain screenshot comes two rounds later than it does now. The test already relies on the scene being still across several rounds, so I expect this to be harmless, although a scene that kept changing would show up here first.

Samples are added in one round and the capture is ended in the next, which is how the script already treats its four-sample and JPEG captures. I follow that rhythm and do not assume that a sample can be added and consumed in the same round. The one-sample TGA therefore ends in round 6, the JPEG and the existing refusals move to round 7, and the sampled capture with the outside name ends in round 8.

The sampled refusal comes last on purpose. Whether a refused name closes the capture or leaves it open is not something this test states, and I do not want another picture to depend on the answer. The existing calls without samples stay as they are, because a capture with nothing in it is still a case worth holding. The new refusal uses its own file name, `../sampled.tga`, so that a stray picture points to the call that wrote it.

For the pixels, the loop over the 64 x 64 region in the middle moves into a helper, `MiddleDifference`, which returns the mean difference per channel. The bound does not change. The region has 64 * 64 * 3 = 12288 channel values, so today a summed difference of 49152 passes and 49153 fails. As a mean, the first is exactly 4.0 and the second is slightly above it, so `EXPECT_LE` against 4.0 draws the same line. The sizes and the three bytes per pixel are now asserted for both pictures, and `SCOPED_TRACE` names the one that fails.

For the refused captures, `Picture` is enough: it returns a picture of width 0 when the file is missing or is not an uncompressed true-colour TGA, and the `up.tga` check already relies on this. A name starting with `../` could be resolved against the per-user folder or against the game's working folder. `Picture` reads from `data/Palmora 5` inside the temporary folder, while the game runs in `root` beside `data`. So `../outside.tga` covers the first reading and `../../outside.tga` covers the second, and the same holds for the sampled name.

This check has a limit: a file that is not a readable TGA also gives width 0. It therefore shows that no picture was written, not that no bytes were. That is the claim I put in the failure message, and reaching further would need access to the scene's folder that `EngineScene` does not offer. The JPEG keeps its present check of the returned value for the same reason.

The test should pin down three things: a sampled capture is refused for a name outside the user folder, refused captures leave no picture in the likely places, and one still sample matches the plain screenshot as closely as four do. The comments at the top and above the script describe the captures, so they have to mention the new cases too.

@@ -1,4 +1,4 @@
-// End-to-end tests of the scripts' accumulated screenshots and display-mode changes in the game executable: a four-sample motion-blur picture against the plain screenshot, its JPEG form, refused names, and the mode change's status sequence with the new size.
+// End-to-end tests of the scripts' accumulated screenshots and display-mode changes in the game executable: a four-sample and a one-sample motion-blur picture against the plain screenshot, the JPEG form, refused captures that write no picture, and the mode change's status sequence with the new size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +9,9 @@
 namespace {
 
 // After the first frames: four frames added as samples one per round of frames, written as TGA;
-// one more as JPEG; an upsampled screenshot ended at once; a name outside the user folder.
+// a single one as TGA and one more as JPEG; an upsampled screenshot ended at once; a name outside
+// the user folder and one inside it, both without a sample; and a name outside the user folder
+// for a capture that holds a sample, so that only the name is left to refuse.
 const char* const kBlurScene = R"LUA(
     local round = 0
     function AfterFrames()
@@ -25,14 +27,39 @@
             AddUpsampledScreenshotSample(0, 0)
             return true
         end
+        if round == 6 then
+            print("capture: single " .. tostring(EndAAMotionBlurScreenshot("AppData/single.tga", 1)))
+            BeginUpsampledScreenshot(1)
+            AddUpsampledScreenshotSample(0, 0)
+            return true
+        end
+        if round == 8 then
+            print("capture: outside sampled " .. tostring(EndAAMotionBlurScreenshot("../sampled.tga", 1)))
+            return false
+        end
         print("capture: jpg " .. tostring(EndAAMotionBlurScreenshot("AppData/blur.jpg", 1)))
         BeginUpsampledScreenshot(2)
         EndUpsampledScreenshot("AppData/up.tga")
         BeginUpsampledScreenshot(1)
         print("capture: outside " .. tostring(EndAAMotionBlurScreenshot("../outside.tga", 1)))
         print("capture: empty " .. tostring(EndAAMotionBlurScreenshot("AppData/empty.tga", 1)))
+        BeginUpsampledScreenshot(1)
+        AddUpsampledScreenshotSample(0, 0)
+        return true
     end
 )LUA";
+
+// The mean difference per colour channel over the 64 x 64 region in the middle of two pictures of
+// the same size.
+double MiddleDifference(const TEST::TgaPicture& a, const TEST::TgaPicture& b)
+{
+    int64_t nDiff = 0, nCount = 0;
+    for (int32_t y = a.m_nHeight / 2 - 32; y < a.m_nHeight / 2 + 32; ++y)
+        for (int32_t x = a.m_nWidth / 2 - 32; x < a.m_nWidth / 2 + 32; ++x)
+            for (int32_t c = 0; c < 3; ++c, ++nCount)
+                nDiff += std::abs(int32_t(a.Pixel(x, y)[c]) - int32_t(b.Pixel(x, y)[c]));
+    return double(nDiff) / double(nCount);
+}
 
 TEST(GameCapture, MotionBlurOfStillFramesMatchesThePlainScreenshot)
 {
@@ -40,23 +67,25 @@
     const PLAT::ChildResult result = scene.Run(kBlurScene, 19200, 21000, 5);
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_sOut << result.m_sErr;
     ASSERT_NE(result.m_sOut.find("scene: done"), std::string::npos) << result.m_sOut;
-    for (const char* szLine : {"capture: tga true", "capture: jpg true", "capture: outside false", "capture: empty false"})
+    for (const char* szLine : {"capture: tga true", "capture: single true", "capture: jpg true", "capture: outside false",
+                               "capture: empty false", "capture: outside sampled false"})
         EXPECT_NE(result.m_sOut.find(szLine), std::string::npos) << szLine << "\n" << result.m_sOut;
 
     const TEST::TgaPicture shot = scene.Screenshot();
-    const TEST::TgaPicture blur = scene.Picture("blur.tga");
     ASSERT_GT(shot.m_nWidth, 64);
-    ASSERT_EQ(blur.m_nWidth, shot.m_nWidth);
-    ASSERT_EQ(blur.m_nHeight, shot.m_nHeight);
-    EXPECT_EQ(blur.m_nBytes, 3);
-    // A 64 x 64 region in the middle: the same still picture, give or take the rounding.
-    int64_t nDiff = 0, nCount = 0;
-    for (int32_t y = shot.m_nHeight / 2 - 32; y < shot.m_nHeight / 2 + 32; ++y)
-        for (int32_t x = shot.m_nWidth / 2 - 32; x < shot.m_nWidth / 2 + 32; ++x)
-            for (int32_t c = 0; c < 3; ++c, ++nCount)
-                nDiff += std::abs(int32_t(shot.Pixel(x, y)[c]) - int32_t(blur.Pixel(x, y)[c]));
-    EXPECT_LE(nDiff, nCount * 4) << "mean difference " << double(nDiff) / double(nCount);
+    // Four samples or one: the same still picture, give or take the rounding.
+    for (const char* szName : {"blur.tga", "single.tga"}) {
+        SCOPED_TRACE(szName);
+        const TEST::TgaPicture picture = scene.Picture(szName);
+        ASSERT_EQ(picture.m_nWidth, shot.m_nWidth);
+        ASSERT_EQ(picture.m_nHeight, shot.m_nHeight);
+        EXPECT_EQ(picture.m_nBytes, 3);
+        EXPECT_LE(MiddleDifference(shot, picture), 4.0);
+    }
     EXPECT_EQ(scene.Picture("up.tga").m_nWidth, 0) << "an ended upsampled screenshot writes nothing";
+    // The outside names as seen from the per-user folder and from the game's working folder.
+    for (const char* szName : {"empty.tga", "../outside.tga", "../../outside.tga", "../sampled.tga", "../../sampled.tga"})
+        EXPECT_EQ(scene.Picture(szName).m_nWidth, 0) << "a refused capture wrote the picture " << szName;
 }
 
 // A windowed 1280 x 800 mode is pending until the render loop's next device step, then done; the
